Dual-link routing does not follow a change of the `duallink` setting. When it goes from `master` or `slave` to anything else, `start_duallink` does nothing, so the fwmark rule, the LAN mark and the routes in tables 100 and 200 from the earlier start stay in force. When it changes between `master` and `slave`, the rule for the former table remains beside the new one. Running `start_duallink` after such a change should leave just what the current mode calls for. A router where dual-link has not been started since boot must keep its own rules and tables untouched.

`start_duallink` picks `marked_table` from the `duallink` setting: "200" for `master`, "100" for `slave`, and null for any other value. With null it returns at once. With a table it flushes both links' tables, deletes the fwmark rule for that same table, and then builds everything again. So the function only ever deletes the rule of an earlier start in the same mode, and it has no notion of the rule that a start in a different mode has left behind.

Take `master` followed by an empty setting. The first call adds the rule `fwmark 1 table 200` and the mark on packets from br0. The second call returns at the null check, so the rule, the mark and the routes in both tables all survive. A later firewall rebuild may or may not drop the mark, depending on how that code reads the setting. Even if it does, the rule and the tables stay until a reboot.

Now take `master` followed by `slave`. The second call tries to delete the rule for table 100, which does not exist, and the failure is silenced. It then adds the rule for table 100 while the one for table 200 is still there. As far as I know, ip places a new rule without a preference ahead of the earlier ones, so table 100 is consulted first. The old rule still matters when table 100 has no matching route, for instance because the parent address is invalid and no default route was added. Marked traffic then goes out through the second link instead of falling through to the main table.

The simplest cure would be to delete both rules and flush both tables on every call, whatever the mode. I reject that because mark 1 and tables 100 and 200 are not reserved for this feature. The router also has user-defined policy rules, which `apply_policy_rules` applies from settings, and someone who has never enabled dual-link may well use the same numbers there. Parsing the output of `ip rule show` has the same flaw, since a rule found that way does not say who made it.

So a start has to remember what it did. I keep a small record, `/var/run/duallink.table`, holding the table that the current rule names. It should vanish at reboot together with the rules it describes, which is why I do not put it in the settings store, where a commit would carry it over to the next boot. `recorded_table` accepts the content only if it equals one of the tables in `radio_links`, so a damaged or missing file reads as no record.

With the record in place, the null branch calls `undo_duallink` if there is a recorded table and otherwise runs nothing, exactly as today. In the first example the second call reads "200", deletes that rule, deletes the mark, flushes both tables and removes the record. In the second example the record "200" differs from "100", so the old rule is deleted and the record rewritten before the usual sequence runs. Only the rule for table 100 is left.

Order matters if a run is interrupted. The record is written before the new rule is added, so a rule does not exist unrecorded merely because the process died in between. In `undo_duallink` the record is removed last, so an unfinished cleanup is repeated by the next call. Repeating it is harmless, because deleting an absent rule or mark is already silenced. If the record cannot be written, dual-link still starts, and a log line says that a later change of mode will leave that rule behind.

A start without a record, or with one for the same mode, issues the same commands in the same order as now: flush 100, flush 200, delete the rule, delete the mark, and so on. I only move the flush loop and the rule deletion into `flush_tables` and `delete_rule`, because the cleanup needs them too. The caller side is worth checking: turning the feature off takes effect only if `start_duallink` is still called when the setting is empty. That is probably so, given that the function tests the mode itself.

Tests should pin down the command sequences. An empty setting with no record runs nothing, and a first `master` start runs today's sequence and leaves "200" in the record. `master` then `slave` deletes the rule for table 200 before adding the one for table 100. `master` then empty deletes the rule and the mark, flushes both tables and leaves no record, so that a further call runs nothing. A record with foreign content should count as none.

@@ -6,6 +6,11 @@
 // the rebuild that follows in the WAN-up completion, and every later one,
 // keeps it. Here it is made present once (deleted, then added) rather than
 // by flushing the chain, which would take the firewall's other marks with it.
+//
+// A start records the table its rule names, so that a later one can take back
+// that rule when the mode has changed, or the whole setup when dual-link has
+// been turned off. Turned off without a record, nothing is touched: a rule for
+// mark 1 or routes in these tables are then the user's own policy routing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 };
 constexpr radio_link radio_links[] = {{"wlan0", "100"}, {"wlan1", "200"}};
 
+// The record of the last start; gone after a reboot, as its rule is.
+constexpr char record_path[] = "/var/run/duallink.table";
+
 const std::vector<std::string> mark_rule = {"PREROUTING", "-i",         "br0", "-j",
                                             "MARK",       "--set-mark", "1"};
 
@@ -34,6 +42,29 @@
     std::vector<std::string> argv = {"iptables", "-t", "mangle", op};
     argv.insert(argv.end(), mark_rule.begin(), mark_rule.end());
     _evalpid(argv, quiet ? ">/dev/null" : nullptr, 0, nullptr);
+}
+
+void delete_rule(const std::string &table) {
+    eval_va_silence("ip", "rule", "del", "fwmark", "1", "table", table);
+}
+
+void flush_tables() {
+    for (const radio_link &link : radio_links)
+        eval_va("ip", "route", "flush", "table", link.table);
+}
+
+// The recorded table, or "" without a record of one of the links' tables.
+std::string recorded_table() {
+    const std::string table = read_own_file(record_path);
+    for (const radio_link &link : radio_links)
+        if (table == link.table) return table;
+    return "";
+}
+
+void record_table(const char *table) {
+    if (write_file_atomic(record_path, table, 0644, durability::none) != 0)
+        qz_loginfo(tag, "%s cannot be written, a change of mode will leave the rule for table %s",
+                   record_path, table);
 }
 
 // The link's subnet and its default route in the link's table. The subnet is
@@ -58,15 +89,32 @@
                    link.ifname, link.table);
 }
 
+// Takes back what a start with the rule for `table` has set up. The record
+// goes last, so that the next call repeats an interrupted cleanup.
+void undo_duallink(const std::string &table) {
+    delete_rule(table);
+    mangle("-D", true);
+    flush_tables();
+    remove_file(record_path);
+}
+
 } // namespace
 
 void start_duallink() {
     const std::string mode = nvram_safe_get("duallink");
     const char *marked_table = mode == "master" ? "200" : mode == "slave" ? "100" : nullptr;
-    if (!marked_table) return;
-    for (const radio_link &link : radio_links)
-        eval_va("ip", "route", "flush", "table", link.table);
-    eval_va_silence("ip", "rule", "del", "fwmark", "1", "table", marked_table);
+    const std::string previous = recorded_table();
+    if (!marked_table) {
+        if (!previous.empty()) undo_duallink(previous);
+        return;
+    }
+    // Recorded before the rule is added, so that no rule goes unrecorded.
+    if (previous != marked_table) {
+        if (!previous.empty()) delete_rule(previous);
+        record_table(marked_table);
+    }
+    flush_tables();
+    delete_rule(marked_table);
     mangle("-D", true);
     for (const radio_link &link : radio_links)
         link_routes(link);
